A program's service data (name, provider, spare bits) does not follow the SDT. A program that the PAT lists only after the SDT has been taken gets no service data until the SDT version changes. A service that a new SDT no longer lists keeps its old data in the program's record, and the outputs keep it too. After a change of transport stream, an SDT with the same version number as the old one is ignored. Please keep each record in step with the SDT, tell the outputs when a service leaves, and avoid dropping a service briefly while a multi-section SDT is changing version.

The service data in a program's record is written in one place only, the loop in `notifySdt` over `sdt.payload.services`. That loop runs when a section arrives whose version differs from the one held in `sdts`, and it skips any service that has neither a record nor an output. So the record reflects whatever happened to be known when that SDT section was taken, and nothing brings it up to date later.

The first consequence depends on the order of arrival. Suppose the PAT lists program 1 and an SDT of version 3 lists services 1 and 2. Service 2 is skipped, because it has no record and no output. If a later PAT adds program 2, `programRecord` creates a record with only the sid and the program number set. The SDT keeps repeating with version 3, so `old.version == sdt.payload.version` holds and the function returns. Program 2 then has `service_version` -1 for as long as the broadcaster leaves the SDT alone, which can be a very long time.

The entry that program 2 needs is already in memory, however. `old = sdt.payload` stores the whole section, including the services that the loop skips. The natural remedy is to look up the service in the held sections at the moment a record is created. With that, the same sequence gives program 2 its name, provider and spare bits as soon as the PAT lists it, with no new SDT version needed.

The alternative would be to drop the held SDT whenever the PAT gains a program, so that the next repetition is taken as new. I don't want that: it delays the name by an SDT cycle, it logs and reports a table that has not changed, and it does nothing for a record created by registering an output. Doing the lookup in `programRecord` covers every path that creates a record through it.

Filling a record at creation has one side effect inside `notifySdt` itself. When a service has an output but no record, `programRecord` now finds the entry in the section that was stored a few lines earlier. The comparison with the incoming service would then report no difference, and the output would not be told, whereas today it is. The push therefore has to depend on `changed || !known`, which keeps that case as it is now.

The second consequence is that nothing ever leaves. The loop visits only services that the new section contains, so a service missing from it keeps its old attributes in the record. `sdts.resize` has the same effect when the table gets shorter: the cut sections disappear from `sdts`, but what they wrote into the records stays. The program's name lookup resolves configured sources through service names first, so a withdrawn name can probably still select a program that no longer carries it.

The obvious approach, comparing each new section with the one it replaces and withdrawing the difference, is wrong for a table of several sections. A service may move from section 0 to section 1 in a new version. When the new section 0 arrives, section 1 is still the old one and lists the service nowhere, so the outputs would lose the name and get it back a moment later. I therefore withdraw services only when every SDT section is held with one version.

That is the same test `patComplete` applies to the PAT, so I move it into a small template over the section vectors and let both tables use it. An empty vector is still incomplete, a slot with a negative version still counts as missing, and versions are still compared with that of section 0. The PAT result does not change.

Take service 7 in section 1 of a two-section SDT of version 4, and a version 5 that drops it. Today its record keeps the old name after both new sections have arrived. With the new rule, section 0 arrives first and the held versions are 5 and 4, so nothing is withdrawn. Once section 1 arrives both are 5, no section lists 7, its `service_version` goes back to -1 with empty attributes, and its outputs get one update. `ProgramInformation` documents -1 as having no service, and a fresh record starts in that state, so the outputs should already cope with it.

There is also the case where the table gets shorter without a new version. The section that announces the smaller `last_section_number` is unchanged, so the early return is taken, yet the services of the cut sections have to go. `notifyPat` already treats a shrinking PAT this way, and I follow it: the early return withdraws services when the resize has cut something, and still does not report the table to the observer.

The third gap is a change of transport stream. `notifySdt` checks the incoming SDT against `pats[0].transport_stream_id`, but the held sections are then compared by version alone. With five-bit versions, the SDT of the new stream can easily carry the number that the old one had, in which case it is ignored and the old names stay. It would also be wrong to fill a new program's record from the old stream's SDT. So `notifyPat` forgets the held SDT as soon as a new PAT section names a `transport_stream_id` other than that of section 0, before any new record is created. Comparing with section 0 works whichever PAT section arrives first, because section 0 holds the old identifier until its own replacement is stored.

I deliberately leave the services of surviving records in place at that point. Clearing them at once would make outputs lose their names between the new PAT and the new SDT, even when both streams carry the same services. The SDT of the new stream overwrites what it lists, and once it is complete, whatever it does not list is withdrawn. An observer sees that SDT as newly taken even if its version number equals the old one, which is correct because it is a different table.

Withdrawing pushes updates to outputs, and `updatePmt` already guards against a notification changing the registrations during its loop. I apply the same caution to `programs`: the affected program numbers are collected first, and each record is looked up again before it is cleared and pushed. The scan looks through the held sections for each record that has a service, but only after a new section version or a cut, not on each repetition, so its cost does not matter.

Tests should pin down the sequences above. A PAT that adds a program after the SDT gives the record its service without a new SDT version. A service dropped by a complete new version is cleared and its output is told once, while a half-updated table clears nothing, and a service that moves between sections never disappears. A shorter table with an unchanged version clears the cut services. A PAT with a new `transport_stream_id` followed by an SDT with the old version number has that SDT taken. Finally, an output registered for a service without a record still gets its update when the SDT arrives.

@@ -76,6 +76,39 @@
         }
     }
     return static_cast<int>(n);
+}
+
+// Whether every section of a table is held, all of one version. A slot not yet filled, or
+// sections caught midway through a version change, leave the table incomplete.
+template <class Payload>
+bool sectionsComplete(const std::vector<Payload>& sections) {
+    return !sections.empty() && std::all_of(sections.begin(), sections.end(), [&](const Payload& s) {
+        return s.version >= 0 && s.version == sections[0].version;
+    });
+}
+
+// The entry of a service in the SDT sections held; null when none of them lists it.
+const SdtServicePayload* heldService(const std::vector<SdtPayload>& sections, int service_id) {
+    for (const SdtPayload& s : sections) {
+        auto it = s.services.find(service_id);
+        if (it != s.services.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Writes an SDT entry into a program's record. False when only the version can have changed: a
+// new version of the table that leaves the service as it was changes nothing for the program.
+bool takeService(ProgramInformation& record, const SdtServicePayload& service) {
+    const bool same = record.service_version >= 0 && record.service_spare == service.spare &&
+                      record.service_attributes == service.attributes;
+    record.service_version = service.version;
+    if (!same) {
+        record.service_spare = service.spare;
+        record.service_attributes = service.attributes;
+    }
+    return !same;
 }
 
 }  // namespace
@@ -184,17 +217,7 @@
 }
 
 bool InputMux::patComplete() const {
-    if (pats.empty()) {
-        return false;
-    }
-    for (const PatPayload& p : pats) {
-        // A slot not yet filled, or sections caught midway through a version change, leave the PAT
-        // incomplete.
-        if (p.version < 0 || p.version != pats[0].version) {
-            return false;
-        }
-    }
-    return true;
+    return sectionsComplete(pats);
 }
 
 void InputMux::tick() {
@@ -381,6 +404,11 @@
     if (created) {
         it->second.sid = sid;
         it->second.program_number = program;
+        // An SDT section is taken once per version, so one that came before this record would not
+        // fill it when it is repeated.
+        if (const SdtServicePayload* service = heldService(sdts, program)) {
+            takeService(it->second, *service);
+        }
     }
     return it->second;
 }
@@ -456,6 +484,12 @@
                   << "\n"
                   << pat.toFancyString();
     alarm.clear();
+
+    // The SDT held describes another transport stream: it must not name the new programs, nor make
+    // the next SDT look unchanged. The records keep their services until that SDT is complete.
+    if (fresh.transport_stream_id != pats[0].transport_stream_id) {
+        sdts.clear();
+    }
 
     // This only logs; subscribeTablePids at the end installs the parser.
     if (tablePid(fresh.nid_pid)) {
@@ -629,9 +663,41 @@
         }
         return;
     }
-    sdts.resize(std::min(sdt.last_section_number + 1, MAX_SECTIONS));
+    const size_t sections = static_cast<size_t>(std::min(sdt.last_section_number + 1, MAX_SECTIONS));
+    const bool shrinking = sdts.size() > sections;
+    sdts.resize(sections);
+
+    // Clears the service of every program that the SDT no longer lists. Only a complete SDT can
+    // tell: during a version change a service may have moved to a section still to come.
+    auto withdrawServices = [this] {
+        if (!sectionsComplete(sdts)) {
+            return;
+        }
+        // Collected first: a notification must not be able to change the map under the loop.
+        std::vector<int> withdrawn;
+        for (const auto& entry : programs) {
+            if (entry.second.service_version >= 0 && heldService(sdts, entry.first) == nullptr) {
+                withdrawn.push_back(entry.first);
+            }
+        }
+        for (int program : withdrawn) {
+            auto it = programs.find(program);
+            if (it != programs.end()) {
+                DVB_LOG(INFO) << this << " service " << program << " not found in new SDT";
+                it->second.service_version = -1;
+                it->second.service_spare = -1;
+                it->second.service_attributes = AttributeMap();
+                updatePmt(it->second);
+            }
+        }
+    };
+
     SdtPayload& old = sdts[sdt.section_number];
     if (old.version == sdt.payload.version) {
+        // The services of sections cut without a new version still have to go.
+        if (shrinking) {
+            withdrawServices();
+        }
         return;
     }
     DVB_LOG(INFO) << this
@@ -650,19 +716,15 @@
             continue;
         }
         ProgramInformation& record = programRecord(service_id);
-        // A new version of the table that leaves this service as it was changes nothing for it.
-        if (record.service_version >= 0 && record.service_spare == service.spare &&
-            record.service_attributes == service.attributes) {
-            record.service_version = service.version;
-            continue;
-        }
-        record.service_version = service.version;
-        record.service_spare = service.spare;
-        record.service_attributes = service.attributes;
+        const bool changed = takeService(record, service);
         // Only a changed service is pushed. Example: a new SDT version that renames service 2
-        // alone sends program 2 and nothing else.
-        updatePmt(record);
-    }
+        // alone sends program 2 and nothing else. A record created just now took the service from
+        // the section stored above, so it looks unchanged, but its outputs do not know it yet.
+        if (changed || !known) {
+            updatePmt(record);
+        }
+    }
+    withdrawServices();
     observe(sdt);
 }
 
